A udev rule can be switched off by a link of the same name that points to /dev/null in a folder of higher precedence. FindNodeAccess ignores such a link and reports the rule as installed whenever a regular file lies in some other rule folder, so the user gets advice meant for a rule that is active. Treat a rule masked this way as not installed, following udev's folder precedence, including in the order UdevRuleFolders returns. The advice for a rule that is not installed should also explain how to undo such a link.

FindNodeAccess loops over ruleFolders and sets ruleInstalled as soon as stat finds a regular file named kRule in any of them. The loop gives no folder priority over another, and an entry that is not a regular file has no effect. That answers whether the file exists somewhere, but the advice really depends on whether udev applies the rule.

The two questions differ when an administrator masks the rule. udev reads a rule name only once, from the folder with the highest precedence, and a link to /dev/null under that name disables the rule. The package's own copy usually stays in a lower folder, so the present loop skips the link, finds the copy and reports the rule as installed. NodeAccessRemedy then passes its first check and goes on to compare nodeGroup with kGroup, although the rule never had a chance to set that group.

Take two folders, where the first holds a link to /dev/null named kRule and the second holds the real rule file. With the present lines, stat on the first entry succeeds but S_ISREG is false, the second entry is regular, and ruleInstalled ends up true. With the new lines, the first entry is recognised as a mask, the search stops there, and ruleInstalled is false. NodeAccessRemedy then returns the advice for a rule that is not installed.

Order matters in the other direction too. If the first folder holds the regular file and the second holds the link, the rule is active, because udev never gets to the link. Both the present lines and the new ones give true in that case. This is why I stop at the first entry that decides, instead of scanning every folder and letting any mask win.

Because the first match now decides, the order of UdevRuleFolders becomes meaningful. Today it lists /usr/local/lib/udev/rules.d last, after /usr/lib and /lib, whereas udev ranks the local folder above both. I move it to third place, behind /etc and /run. The set of folders is unchanged, but a caller that looks at the sequence sees a different one. FindNodeAccess uses this list as its default argument, so the ordinary call picks up the right precedence without any change at the call site.

To recognise the mask I keep using stat, which follows links, so a link to /dev/null shows up as the null device itself. Comparing st_rdev with that of /dev/null is more reliable than reading the link text with readlink, because it also handles a relative link or a chain of links. It is also stricter than accepting any character device. If stat on /dev/null fails, the entry counts as nothing, which is how the present loop treats it.

Other entries keep their present meaning. A directory named kRule still does not count, and it must not mask anything either, so the search moves on to the next folder. A dangling link makes stat fail and is skipped in the same way. An empty regular file still counts as the rule, as it does now. udev probably treats an empty file as a mask as well, but I leave that alone because this work is about links to /dev/null, and reading file sizes would change a result that callers get today.

The advice needs attention as well. NodeAccess has a single ruleInstalled flag, and NodeAccessRemedy works from that struct, so it cannot tell a missing rule from a masked one. A separate flag would give a sharper message, but it means changing the public struct for a rare case. Instead I keep the existing wording intact and append a clause: if the package is already installed, look for a link of that name to /dev/null, delete it and plug the bridge in again. Someone who simply lacks the package still reads the install instruction first, followed by the extra clause.

I put the lookup into two small helpers in the anonymous namespace. FindRuleEntry classifies what one folder holds, and RuleInForce applies the precedence. Keeping the three outcomes in an enum makes the difference between "nothing here, keep looking" and "masked, stop" explicit, which a bool could not express. FindNodeAccess is then left with one assignment. The comment at the top of the file says the code checks whether the rule file exists, so it has to mention masking too.

A test should create two temporary folders, put a link to /dev/null in one and a regular file in the other, and check ruleInstalled for both orders: false with the link first, true with the file first. A directory in the first folder and a file in the second should still give true. For NodeAccessRemedy, a struct with ruleInstalled false should yield text that still contains the install instruction and now also mentions /dev/null. Since the existing words stay contiguous, checks that search for part of the old message should keep passing.

@@ -1,9 +1,9 @@
 /*
  * Gathers the facts that explain why a device node cannot be opened: whether the package's udev
- * rule file exists, which group owns the node, and whether the user or this process belongs to
- * that group. It then turns them into one sentence of advice. FindNodeAccess fills a NodeAccess
- * from stat, the group and password databases and getgroups. NodeAccessRemedy reads only that
- * struct and depends on nothing else.
+ * rule file exists and is not masked, which group owns the node, and whether the user or this
+ * process belongs to that group. It then turns them into one sentence of advice. FindNodeAccess
+ * fills a NodeAccess from stat, the group and password databases and getgroups. NodeAccessRemedy
+ * reads only that struct and depends on nothing else.
  */
 #include "platform/linux/NodeAccess.h"
 
@@ -20,23 +20,46 @@
 
 constexpr const char* kRule = "70-qvfw.rules";
 constexpr const char* kGroup = "qvfw";
+constexpr const char* kMaskTarget = "/dev/null";
+
+// What one rule folder holds under the rule's name.
+enum class RuleEntry { kNone, kFile, kMask };
+
+// Classifies the entry named kRule in one folder. stat follows links, so a link to /dev/null shows
+// up as the null device itself. Anything else that is not a regular file, such as a directory of
+// that name, counts as nothing.
+RuleEntry FindRuleEntry(const std::string& folder) {
+  struct stat st {};
+  if (::stat((folder + "/" + kRule).c_str(), &st) != 0) return RuleEntry::kNone;
+  if (S_ISREG(st.st_mode)) return RuleEntry::kFile;
+  struct stat null {};
+  const bool masked = S_ISCHR(st.st_mode) && ::stat(kMaskTarget, &null) == 0 && st.st_rdev == null.st_rdev;
+  return masked ? RuleEntry::kMask : RuleEntry::kNone;
+}
+
+// Whether udev applies the rule. The folders come with the highest precedence first, and the first
+// one that holds the rule or a mask decides; a mask in a later folder has no effect.
+bool RuleInForce(const std::vector<std::string>& ruleFolders) {
+  for (const std::string& folder : ruleFolders) {
+    const RuleEntry entry = FindRuleEntry(folder);
+    if (entry != RuleEntry::kNone) return entry == RuleEntry::kFile;
+  }
+  return false;
+}
 
 }  // namespace
 
 std::vector<std::string> UdevRuleFolders() {
-  return {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d",
-          "/usr/local/lib/udev/rules.d"};
+  // In udev's order of precedence, highest first: a file hides those of the same name further on.
+  return {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
+          "/lib/udev/rules.d"};
 }
 
 NodeAccess FindNodeAccess(std::string_view node, const std::vector<std::string>& ruleFolders) {
   NodeAccess a;
   a.node = std::string(node);
-  for (const std::string& folder : ruleFolders) {
-    struct stat st {};
-    // The rule counts as installed when a regular file of that name lies in any of the folders; a
-    // directory of that name does not count.
-    if (::stat((folder + "/" + kRule).c_str(), &st) == 0 && S_ISREG(st.st_mode)) a.ruleInstalled = true;
-  }
+  // A rule that is masked by a link to /dev/null counts as not installed.
+  a.ruleInstalled = RuleInForce(ruleFolders);
   struct stat st {};
   // A node that cannot be stat'ed leaves nodeGroup empty and both membership flags false; only
   // ruleInstalled may be set.
@@ -67,8 +90,11 @@
 // qvfw, process not holding it but user listed gives the log-in-again advice.
 std::string NodeAccessRemedy(const NodeAccess& a) {
   if (!a.ruleInstalled) {
+    // The struct does not tell a missing rule from a masked one, so the advice covers both.
     return std::string("the udev rule that gives the bridges to their user (") + kRule +
-           ") is not installed: install the qvfw package, or run as root";
+           ") is not installed: install the qvfw package, or run as root"
+           "; if the package is already installed, a link of that name to /dev/null in one of udev's rule "
+           "folders, such as /etc/udev/rules.d, turns the rule off: delete the link and plug the bridge in again";
   }
   // An empty nodeGroup, from a node that was not found or a gid with no name, is shown as unknown.
   if (a.nodeGroup != kGroup) {
